In the polygon grid, a horizontal side leaves a run of cells between the two edges that end at its height. Each of these cells is marked Many, so its events go to the edge list of the whole row, even where a single edge decides the answer.

Cells in such runs should list that deciding edge if they have room for it, including when the edge begins and ends within one row. Flat-sided polygons with many vertices then need the row walk less often. Every event must still get exactly the answer it gets today.

MarkUneven deals with edges that begin or end inside a row. It sorts the ends by height, rightmost first, pairs off ends of equal height, and calls MarkBetween for the columns from the left end up to the right one. A lone end is marked from column 0. MarkBetween then sets Undecided and writes Many into Index[0] for each of those cells, which sends their events to the whole row's edges.

That is correct, but coarser than it needs to be. In the columns between the two ends of a pair, the change at that height comes from one edge only, the one whose end is on the right. The left edge is not to the right of those cells, and wherever it passes through one of them EnterEdge has already listed it. So the cell's parity is wrong for some events because of one edge that can be named, and a cell has two places for edge numbers.

The polygons this affects are ordinary ones. Any polygon with a horizontal side produces such a pair: the two edges that meet that side end at exactly the same height, in different columns unless their first columns in that row coincide. If the polygon has many other vertices in the same row, every event along that side is tested against all of their edges.

The idea is to list the right-hand edge in the cell instead of giving the list up. An edge counts for an event when MinY <= y < MaxY and its line lies strictly to the right of x. For a cell in a column before the edge's first column, the second condition always holds where the first does, so only the heights decide. Within the row where such an edge begins or ends, testing it reproduces the missing change at exactly the right height.

The parity has to agree with this. In the row where an edge begins, EnterEdge sets no marker for it, because the marker requires row > first. The parity therefore leaves the edge out, and listing it is enough. In the row where a longer edge ends, the marker has counted it for every event of the cells to its left. Listing it there would count it twice below its upper end, so Inside has to be flipped in those cells.

An edge with both ends in one row needs more care, because testing it produces two changes, one at each height. That is right only for cells where both of its ends are uncancelled. In a cell where one of the two is cancelled by another edge's end, listing this edge would bring back a change that should not be there. So I list it only where the uneven ranges of both ends overlap and keep Many for the columns that only one range covers. It has no marker in that row, so nothing is flipped.

To do this, MarkUneven must know which edge an end belongs to, and End carries only Height and Column. Adding an index to it would mean changing the header, and that is not necessary. EnterEdge leaves exactly two ends for every edge, the lower one first, and the constructor enters the edges in number order. The ends of edge i are therefore numbers 2 * i and 2 * i + 1. I only have to stop sorting ends_ itself and sort the numbers instead. The comment in EnterEdge should state that this order is now relied on.

Searching the row's edge list for an edge with a matching height and column would also avoid touching the header. However, it would repeat ColumnsOf for every edge of the row at every uneven end, which grows badly when many short edges share a row. Working from the position in ends_ costs one vector of numbers and one of columns, and the sort remains a single sort over the same count of ends.

I split the work into two steps. UnevenStarts does the pairing and gives, for each end, the first column where its change shows, or the end's own column where it never does. MarkUneven then goes through the edges and looks at both of their starts together, which the case of one row requires. The tie-break by number in SortedByHeight only makes the pairing reproducible when height and column are both equal; any order among such ends gives correct ranges.

Take a row of 8 columns with a left edge in column 2 only and a right edge in column 6, both beginning at the same height in this row and leaving it upwards, with no other edges. Today the pair marks columns 2 to 5 as Many. With the change, the right edge's start is 2, so columns 2 to 5 list the right edge, and column 2 holds the left edge as well. An event in column 4 below that height crosses nothing and stays outside with parity 0. One at or above it crosses the right edge and is inside.

Now let both edges come from below and end at one height in the row instead. Their markers give columns 2 to 5 parity 1 and columns 0 and 1 parity 0. Today columns 2 to 5 become Many again. With the change they list the right edge and their parity is flipped to 0. Below the common height the edge is crossed and the result is 1; at that height and above, it is not crossed and the result is 0.

For an edge within one row, suppose its first column is 6 and its two starts are 1 and 4. Columns 1 to 3 are then marked Many as before, and columns 4 and 5 list the edge. If an edge has lost both partners to NaN, both starts are 0 and all the columns before it list it, unless their places are taken.

Room can still run out. AddToCell gives up the list when both places are filled, and it leaves a cell alone once Index[0] is Many. MarkBetween may also overwrite a list that was begun earlier. So it does not matter in which order the edges reach a cell: Many always wins. Flipping Inside in a Many cell is harmless, because such cells already carry either parity today while their events are decided by the whole row. MarkUneven must still run after SumParities, now also because it corrects finished parities.

FileByGrid still receives the same CellGrid through View, and Undecided is set on the same cells as before. What differs is that a cell may name an edge lying wholly to its right, while the header describes FewEdges as edges that cross the cell; that sentence deserves a follow-up. A test should compare FileByGrid with FileByEveryEdge for polygons with horizontal tops, bottoms and steps, including notches that fit inside one row and notches that share a height with a longer edge. Its events should sit exactly on the end heights and one float step to either side.

@@ -3,8 +3,9 @@
  * rectangle gets a state byte and up to two edge numbers, and each row a list of the edges that
  * reach it. The constructor's order matters: below_ and above_ feed ColumnsOf, EnterEdge leaves
  * parity markers and ends that only SumParities and MarkUneven turn into states, and MarkUneven
- * runs last so its Many marks stand. View hands out pointers into the vectors, so the grid must
- * outlive every CellGrid taken from it.
+ * runs last, as it corrects finished parities and its Many marks must stand. An undecided cell may
+ * list an edge that lies wholly to its right, if that edge begins or ends within the cell's row.
+ * View hands out pointers into the vectors, so the grid must outlive every CellGrid taken from it.
  */
 #include "gate/polygon_grid.h"
 
@@ -29,6 +30,47 @@
 
 bool HasFiniteLine(const OVPloygonEigenValue& edge) {
     return std::isfinite(edge.Slope) && std::isfinite(edge.Intercept);
+}
+
+// The ends of edge i are numbers 2 * i, the lower one, and 2 * i + 1, the upper one.
+constexpr std::size_t EndsPerEdge = 2;
+
+// The numbers of the ends, lowest height first and, among equal heights, rightmost first.
+template <typename Ends>
+std::vector<std::size_t> SortedByHeight(const Ends& ends) {
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (ends[a].Height != ends[b].Height) return ends[a].Height < ends[b].Height;
+        return ends[a].Column != ends[b].Column ? ends[a].Column > ends[b].Column : a < b;
+    });
+    return order;
+}
+
+// For each end the first column in which its change shows; it shows from there up to the end's own
+// column, which is not included. An end whose change shows nowhere gets its own column.
+template <typename Ends>
+std::vector<int> UnevenStarts(const Ends& ends) {
+    const std::vector<std::size_t> order = SortedByHeight(ends);
+    std::vector<int> starts(ends.size());
+    for (std::size_t i = 0; i < order.size();) {
+        const std::size_t right = order[i];
+        const bool isPair = i + 1 < order.size() && ends[order[i + 1]].Height == ends[right].Height;
+        if (!isPair) {
+            // An edge may have lost its partner to NaN. The change of a lone end reaches every
+            // column before it.
+            starts[right] = 0;
+            ++i;
+            continue;
+        }
+        // Before the left end's column both changes cancel, so only the right end's shows, and
+        // only between the two.
+        const std::size_t left = order[i + 1];
+        starts[left] = ends[left].Column;
+        starts[right] = ends[left].Column;
+        i += 2;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
         above_.push_back(HeightAbove(row));
     }
     ListRows();
+    ends_.reserve(EndsPerEdge * edges.size());
+    // In the order of their numbers, by which MarkUneven finds the edge of an end.
     for (int i = 0; i < none; ++i)
         EnterEdge(i);
     SumParities();
@@ -136,8 +180,8 @@
         for (int column = columns.First; column <= columns.Last; ++column)
             AddToCell(CellAt(row, column), index);
         // An edge that begins or ends in this row counts for only some of its events, so its ends
-        // go to MarkUneven rather than to a marker; when first equals last, both ends are
-        // recorded.
+        // go to MarkUneven. Each edge leaves exactly two, the lower one first, also when first
+        // equals last: MarkUneven tells from their places in ends_ whose they are.
         if (row == first) ends_.push_back({edge.MinY, columns.First});
         if (row == last) ends_.push_back({edge.MaxY, columns.First});
         // Until SumParities, Inside marks the last of the columns before an odd number of edges that enter
@@ -150,6 +194,8 @@
     const auto none = static_cast<std::uint16_t>(edges_.size() - 1);
     CellGrid::FewEdges& few = few_[cell];
     states_[cell] |= CellGrid::Undecided;
+    // EnterEdge lists the edges that may pass through the cell, MarkUneven those to the right of it
+    // that begin or end within its row. Both share the same few places.
     // Once Index[0] holds Many the list is given up; only Index[0] is set then, and it is the only
     // place IsInsideByEdges checks.
     if (few.Index[0] == CellGrid::Many) return;
@@ -175,24 +221,42 @@
 }
 
 void PolygonGrid::MarkUneven() {
-    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) {
-        return a.Height != b.Height ? a.Height < b.Height : a.Column > b.Column;
-    });
-    for (std::size_t i = 0; i < ends_.size();) {
-        const End& end = ends_[i];
-        // An edge may have lost its partner to NaN.
-        const bool isPair = i + 1 < ends_.size() && ends_[i + 1].Height == end.Height;
-        // The sort puts equal heights together, rightmost first. A pair marks from the left end's
-        // column up to the right one's; a lone end marks from column 0, as its change reaches
-        // every column before it.
-        MarkBetween(y_.CellOf(end.Height), isPair ? ends_[i + 1].Column : 0, end.Column);
-        i += isPair ? 2 : 1;
+    const std::vector<int> starts = UnevenStarts(ends_);
+    // The edge lies to the right of all these cells, so whether an event crosses it depends on the
+    // height alone. Listing it gives the cell the changes at the edge's ends within the row.
+    const auto listBetween = [this](int index, int row, int from, int to, std::uint8_t flip) {
+        for (int column = from; column < to; ++column) {
+            const std::size_t cell = CellAt(row, column);
+            AddToCell(cell, index);
+            states_[cell] = static_cast<std::uint8_t>(states_[cell] ^ flip);
+        }
+    };
+    for (std::size_t lower = 0; lower < ends_.size(); lower += EndsPerEdge) {
+        const std::size_t upper = lower + 1;
+        const int index = static_cast<int>(lower / EndsPerEdge);
+        const int first = y_.CellOf(ends_[lower].Height);
+        const int last = y_.CellOf(ends_[upper].Height);
+        if (first < last) {
+            // In its first row the edge has no marker, so the parity leaves it out already. In its
+            // last row the marker counted it for all events, which the flip takes back.
+            listBetween(index, first, starts[lower], ends_[lower].Column, 0);
+            listBetween(index, last, starts[upper], ends_[upper].Column, CellGrid::Inside);
+        } else {
+            // Within one row the edge brings the changes of both its ends, so it can be listed only
+            // where both show. With starts 1 and 4 and its column 6, columns 1 to 3 become Many
+            // and columns 4 and 5 list it.
+            const int either = std::min(starts[lower], starts[upper]);
+            const int both = std::max(starts[lower], starts[upper]);
+            MarkBetween(first, either, both);
+            listBetween(index, first, both, ends_[lower].Column, 0);
+        }
     }
 }
 
 void PolygonGrid::MarkBetween(int row, int from, int to) {
     // Many sends events of these cells to the whole row's edges, since the cell's parity is not
-    // the same for all of them; from >= to marks nothing.
+    // the same for all of them and listing the edge at fault would not mend it; from >= to marks
+    // nothing.
     for (int column = from; column < to; ++column) {
         const std::size_t cell = CellAt(row, column);
         states_[cell] |= CellGrid::Undecided;
